When the effect table test expects the table with missing numbers to be refused and it is accepted instead, building the failure message throws, so the real failure is lost. A failed check should report normally for every table in that test and say which case went wrong.

The failure message of the `load_se_table` check takes the last 40 characters of the table with `c.table.substr(c.table.size() - 40)`. That assumes every table has at least 40 characters. The tables built with `se_table` do, but the last case is a single row, `SEID_A` with number 0, and it has only 30 characters including the newline. `size()` is unsigned, so 30 - 40 wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not reveal the problem.

The effect shows exactly when the test is needed. If `load_se_table` began to accept a table without all its system numbers, the comparison would yield true against an expected false. The message would then throw before the failure is recorded, and the report would be about an exception in the test body instead of a table that was wrongly accepted. With a fixed text per case, the same regression gives an ordinary failure whose streamed message starts with "numbers missing: ", followed by whatever is in `err`.

I could clamp the start position to zero, which would stop the exception. The tail is a poor description even where it works, though. For the label of 39 characters, the last 40 characters of the table hold only sixteen of the `A`s, so the message does not show that the length is the point. When a bad table is accepted, `err` probably stays empty and does not help either. Most of the cases already carry a short comment that states the reason, so I turn those comments into a `what` string in `Case` and stream that. The two valid tables and the row with number 32 have no comment, so they get a description as well.

The tables, their expected results and their order stay as they are, so the test accepts and refuses the same things as before. `what` comes last in the struct, which keeps each description at the end of its row, where the comment was. No new test is needed, because the change only affects what a failed check prints. To confirm it, one can temporarily flip the expected result of the last case and read the failure.

@@ -107,23 +107,24 @@
   struct Case {
     std::string table;
     bool ok;
+    const char* what;
   } cases[] = {
-      {se_table(""), true},
-      {se_table("SEID_EX\t-\t-\t@0 sine 440 10 0.5\n"), true},
-      {se_table("SEID_N0\t-\t-\t@0 sine 440 10 0.5\n"), false},  // label twice
-      {se_table("SEID_X\t5\t-\t@0 sine 440 10 0.5\n"), false},   // number twice
-      {se_table("SEID_X\t-\tP\t@0 sine 440 10 0.5\n"), false},   // preload without a number
-      {se_table("SID_X\t-\t-\t@0 sine 440 10 0.5\n"), false},    // not a sound label
-      {se_table("SEID_X\t32\t-\t@0 sine 440 10 0.5\n"), false},
-      {se_table("SEID_" + std::string(34, 'A') + "\t-\t-\t@0 sine 440 10 0.5\n"), false},  // 39 characters
-      {"SEID_A\t0\t-\t@0 sine 440 10 0.5\n", false},                                       // numbers missing
+      {se_table(""), true, "system effects alone"},
+      {se_table("SEID_EX\t-\t-\t@0 sine 440 10 0.5\n"), true, "extra effect without a number"},
+      {se_table("SEID_N0\t-\t-\t@0 sine 440 10 0.5\n"), false, "label twice"},
+      {se_table("SEID_X\t5\t-\t@0 sine 440 10 0.5\n"), false, "number twice"},
+      {se_table("SEID_X\t-\tP\t@0 sine 440 10 0.5\n"), false, "preload without a number"},
+      {se_table("SID_X\t-\t-\t@0 sine 440 10 0.5\n"), false, "not a sound label"},
+      {se_table("SEID_X\t32\t-\t@0 sine 440 10 0.5\n"), false, "number above 31"},
+      {se_table("SEID_" + std::string(34, 'A') + "\t-\t-\t@0 sine 440 10 0.5\n"), false, "label of 39 characters"},
+      {"SEID_A\t0\t-\t@0 sine 440 10 0.5\n", false, "numbers missing"},
   };
   TableDir d;
   for (const Case& c : cases) {
     d.put("se.tsv", c.table);
     std::vector<qmtool::SeDef> defs;
     std::string err;
-    EXPECT_EQ(qmtool::load_se_table(d.dir.string(), defs, err), c.ok) << c.table.substr(c.table.size() - 40) << err;
+    EXPECT_EQ(qmtool::load_se_table(d.dir.string(), defs, err), c.ok) << c.what << ": " << err;
   }
 }
 
